The deployment test trusts desktop-file-validate and appstreamcli on silence alone: it passes when each tool accepts the installed file. If a tool accepted anything, for example after a change in its options, the test would stay green and no longer prove that the desktop entry and the AppStream description are valid.

The test should also show that both tools turn down a damaged version of the same installed file. A missing, hanging or crashing tool must count as a failure there, not as a rejection. The existing checks on the installed files must remain as strict as they are.

Validate looks up the tool, runs it, and requires a normal exit, exit code 0 and no "error" in the output. The install test calls it for the desktop entry and for the AppStream description, and both calls expect approval. So the test knows only one answer from each tool, and that is the answer a tool doing nothing would also give.

This matters most where options are involved. appstreamcli is called with validate and --no-net, and its verdict reaches the test only through the exit code and the word "error". If the tool ever reported problems in another form, Validate would probably accept a bad description without any sign. The remedy is a control: the same tool with the same options has to turn down a file that is certainly broken.

I take the broken file from the installed one instead of writing a sample by hand. The installed file has just passed Validate, so a copy that lacks one piece of text differs from it only in that text and in its directory. A hand-written sample could be rejected for some unrelated reason, and it would have to be kept up to date. The copy goes into its own QTemporaryDir under the same file name, because a validator may look at the name, and the installed tree stays untouched.

The text to remove must be present whatever else the files contain. For the desktop entry I choose the group header [Desktop Entry], which the format requires and without which its keys belong to no group. For the description I choose </component>, because without the closing tag the XML is not well formed. Removing the Type line would be a subtler flaw, but its spelling may vary in the spaces around the equals sign. Reject first requires that the text occurs in the file, so a changed file cannot quietly turn the control into a check of an undamaged copy.

The obvious shortcut, negating the condition in Validate, would be wrong. That condition combines the exit status with the verdict, so a crash would count as a rejection. I therefore move the running of the tool into Ask, which itself fails the test for a missing program, for a process that does not finish within 30000 ms and for an abnormal exit. It hands back the verdict only after a normal exit. Validate requires a clean verdict and Reject requires the opposite. QVERIFY2 returns only from the function it stands in, so both callers check QTest::currentTestFailed() after Ask before they look at the verdict.

Suppose desktop-file-validate exits with code 0 and prints nothing for any input. Under the present lines, Validate passes for the entry and the test moves on. Under the new lines Validate still passes, but Reject gets a clean verdict for the copy without its header and fails with "desktop-file-validate accepts a file without [Desktop Entry]". If the tool works and exits with code 1 for that copy, the verdict is not clean and the test continues to the description.

Now suppose the tool crashes. At present the exitStatus() comparison in Validate fails and the tool's output is the message. With the new lines the same comparison fails inside Ask with the same output, whether the whole file or the damaged copy is being examined. A whole file that gets exit code 0 but has "error" in the output is still refused by Validate. For a damaged copy the same output counts as a rejection, so both directions use one definition of a complaint.

The order inside the install test needs some care. Each Reject call comes after Validate has succeeded for the same file, since the control means little if the whole file is already refused. The first control also needs its own currentTestFailed() check, so that its failure ends the test before the description is examined. The second control is the last step, so nothing has to follow it. Reject does not pin the wording of the complaints, because that wording belongs to the tools and may change between their versions.

@@ -19,7 +19,8 @@
 private slots:
     // The install step puts the program, its icon, a valid desktop entry and
     // the AppStream description in place; the entry's name is the id the
-    // launcher-entry progress uses.
+    // launcher-entry progress uses. The validators that accept the installed
+    // files turn down damaged copies of them.
     void installPutsTheEntryInPlace() {
         QTemporaryDir root;
         QVERIFY(root.isValid());
@@ -53,6 +54,10 @@
         Validate(QStringLiteral("desktop-file-validate"), {entry});
         if (QTest::currentTestFailed())
             return;
+        Reject(QStringLiteral("desktop-file-validate"), {}, entry,
+               QByteArrayLiteral("[Desktop Entry]"));
+        if (QTest::currentTestFailed())
+            return;
 
         // The AppStream description names the desktop entry and is valid.
         const QDir metainfo(root.filePath(QStringLiteral("usr/share/metainfo")));
@@ -71,22 +76,64 @@
                  TLauncherEntry::DefaultDesktopId());
         Validate(QStringLiteral("appstreamcli"),
                  {QStringLiteral("validate"), QStringLiteral("--no-net"), description.fileName()});
+        if (QTest::currentTestFailed())
+            return;
+        Reject(QStringLiteral("appstreamcli"),
+               {QStringLiteral("validate"), QStringLiteral("--no-net")}, description.fileName(),
+               QByteArrayLiteral("</component>"));
     }
 
 private:
-    // The tool (from the Debian packages scripts/install-deps names) finds
-    // nothing to complain about.
+    // The tool finds nothing to complain about.
     static void Validate(const QString& tool, const QStringList& arguments) {
+        bool clean = false;
+        QByteArray said;
+        Ask(tool, arguments, &clean, &said);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(clean, said.constData());
+    }
+
+    // The tool complains about a copy of the file that lacks the text, so its
+    // silence about the whole file means something.
+    static void Reject(const QString& tool, const QStringList& options, const QString& fileName,
+                       const QByteArray& text) {
+        QFile whole(fileName);
+        QVERIFY(whole.open(QIODevice::ReadOnly));
+        QByteArray content = whole.readAll();
+        QVERIFY2(content.contains(text), text.constData());
+        content.replace(text, QByteArray());
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile damaged(dir.filePath(QFileInfo(fileName).fileName()));
+        QVERIFY(damaged.open(QIODevice::WriteOnly));
+        QCOMPARE(damaged.write(content), qint64(content.size()));
+        damaged.close();
+
+        bool clean = false;
+        QByteArray said;
+        Ask(tool, options + QStringList{damaged.fileName()}, &clean, &said);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!clean, qPrintable(tool + QStringLiteral(" accepts a file without ") +
+                                    QString::fromLatin1(text)));
+    }
+
+    // Runs the tool (from the Debian packages scripts/install-deps names) and
+    // hands back whether it had no complaint, and what it said. A tool that is
+    // missing, hangs or crashes fails the test.
+    static void Ask(const QString& tool, const QStringList& arguments, bool* clean,
+                    QByteArray* said) {
         const QString program = QStandardPaths::findExecutable(tool);
         QVERIFY2(!program.isEmpty(), qPrintable(tool + QStringLiteral(" is missing")));
         QProcess validate;
         validate.setProcessChannelMode(QProcess::MergedChannels);
         validate.start(program, arguments);
         QVERIFY(validate.waitForFinished(30000));
-        const QByteArray said = validate.readAll();
-        QVERIFY2(validate.exitStatus() == QProcess::NormalExit && validate.exitCode() == 0 &&
-                     !said.contains("error"),
-                 said.constData());
+        *said = validate.readAll();
+        QVERIFY2(validate.exitStatus() == QProcess::NormalExit, said->constData());
+        *clean = validate.exitCode() == 0 && !said->contains("error");
     }
 };
 
